Correcting a date in the middle of a date field does not work well. Deleting the first digit of the year in "1/12/2001" beeps and, because the refusal takes back one more character, ends with the whole date cleared. When the month is empty, as in "/5/2001", an impossible day or year is accepted silently, and the beep comes later, on a correct month. A deletion that leaves an unfinished or impossible part should stand without a beep or the February message. Typed, pasted or set text should have its day and year checked even when an earlier part is empty.

The filter suits a date typed from left to right, but not one corrected in place. CheckDateField passes the text to CheckDateParts whatever the change was, so a deletion can be refused just as a keystroke can. CheckDateParts itself stops at the first empty part and accepts, so it checks nothing that stands after an emptied month or day.

The deletion case is the worse one, because it loses what the user typed. Take "1/12/2001" with memory.delimiters at 2, and delete the "2" of the year. The text becomes "1/12/001", still with two delimiters, so the Clear rule does not apply. The three-digit year prefix 001 reads as 1, which is below the 160 that YearPrefixInRange demands with the default years, and the verdict is Reject. CFormModel::Reject beeps and takes back the character before the insertion point, which is now the "/". That leaves "1/12001" with one delimiter, which is one fewer than remembered, so the next run of the filter returns Clear and the whole date is gone. With the new rule "1/12/001" gets Accept, memory.delimiters stays 2, and the user can go on correcting the year.

The second case starts from "/5/2001", which stands after the month has been deleted. Typing a "4" after the "5" gives "/54/2001", and the present code accepts it because monthPart is empty. Typing "3" as the month then gives "3/54/2001", which is refused for its day, so the beep and the take-back hit a correct month. With each part checked on its own, "/54/2001" is refused at once, the "4" is taken back, and "/5/2001" stands again, ready for its month.

For deletions I choose to skip the part check altogether, not to soften the ranges. A refusal makes sense when there is a new character to take back, and a deletion has none; what goes instead is a character the user meant to keep. Decimal fields already follow the principle that deleting is free, so date fields become consistent with them. The exemption applies to TextChange::Deleted alone. TextChange::Set, the default of the change parameter, is still checked, so a call such as CheckDateField(7, "2/29/2001", memory) still gives OnlyFebruary28.

The Clear rule runs before the part check and keeps its condition, so deleting a single delimiter from a remembered text still empties the field. Deleting both delimiters at once is not covered by that rule: "3/5/2001" without "/5/" becomes "32001", which is refused today and will now stand. I accept that, since the text is plainly unfinished and the next typed character is checked against the whole of it. Deleting the "1" of "12/29/2001" leaves "2/29/2001", which will also stand without the February message. The date should then be invalid when the form parses it, and RequireDate or CheckDatePair would report it, although how CDate::Parse treats such texts still has to be checked.

In CheckDateParts an empty part needs a defined meaning. LeadingInteger returns 0 for an empty text, so an empty month cannot equal 2 and an empty day cannot exceed 28, and the leap-year check stays quiet for both. The day's bound does need care, because DaysInMonthBound has only an unused 0 at index 0. While the month is empty I therefore bound the day by 31, the length of the longest month. The delimiters parameter becomes redundant, since the parts after the last delimiter are empty string views anyway.

For a text whose parts are filled from the left, typed or set, the verdicts stay the same, because the same comparisons run in the same order. Texts such as "/" and "//" also remain acceptable, since all their parts are empty. The difference for typed, pasted and set text is confined to a filled day or year behind an empty part.

Tests should pin down that "1/12/001" and "3/0/2001" are accepted as deletions with two delimiters remembered, and refused as typed text. They should also show that "/54/2001", "//9" and "3//9" are refused when typed, while "/31/2001" and "3//2001" are accepted. One more should confirm that deleting the last "/" of "3/5/" still clears the field. A test through the form model, with a host that really takes the character back, would show that the date survives the deletion of its year's first digit.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view DateNotComplete = "Date not complete!";
 constexpr std::string_view OnlyFebruary28Text = "Only 28 days in February";
+
+// The bound of the day while the month is still empty.
+constexpr int LongestMonthDays = 31;
 
 bool IsDelimiter(char c) {
     return DateDelimiters.find(c) != std::string_view::npos;
@@ -28,20 +31,22 @@
     return year >= CDate::MinYear / scale && year <= CDate::MaxYear / scale;
 }
 
-// The month, day and year typed so far must each be able to grow into a date.
-DateFieldVerdict CheckDateParts(const std::string_view (&parts)[3], int delimiters) {
+// The month, day and year must each be able to grow into a date, also when a part before them is
+// empty: correcting a date may empty the month while the day and year still stand. The parts
+// after the last delimiter are empty. An empty part reads as 0, so it is never February or a
+// day past the 28th.
+DateFieldVerdict CheckDateParts(const std::string_view (&parts)[3]) {
     const std::string_view monthPart = parts[0];
-    if (monthPart.empty()) return DateFieldVerdict::Accept;
     const long month = LeadingInteger(monthPart);
-    if (month < 1 || month > 12) return DateFieldVerdict::Reject;
+    if (!monthPart.empty() && (month < 1 || month > 12)) return DateFieldVerdict::Reject;
 
     const std::string_view dayPart = parts[1];
-    if (delimiters < 1 || dayPart.empty()) return DateFieldVerdict::Accept;
     const long day = LeadingInteger(dayPart);
-    if (day < 1 || day > DaysInMonthBound[month]) return DateFieldVerdict::Reject;
+    const int lastDay = monthPart.empty() ? LongestMonthDays : DaysInMonthBound[month];
+    if (!dayPart.empty() && (day < 1 || day > lastDay)) return DateFieldVerdict::Reject;
 
     const std::string_view yearPart = parts[2];
-    if (delimiters < 2 || yearPart.empty()) return DateFieldVerdict::Accept;
+    if (yearPart.empty()) return DateFieldVerdict::Accept;
     const long year = LeadingInteger(yearPart);
     if (yearPart.size() > 4 || !YearPrefixInRange(year, yearPart.size()))
         return DateFieldVerdict::Reject;
@@ -94,9 +99,14 @@
         memory.delimiters = 0;
         return DateFieldVerdict::Clear;
     }
+    // Any other deletion stands, whatever it made of the parts. Refusing it would take back the
+    // character before the insertion point, one the user meant to keep. Example: "1/12/2001"
+    // without the "2" of its year is "1/12/001"; taking back the "/" as well would clear the
+    // field. The next typed character has the whole text checked again.
+    const DateFieldVerdict verdict = change == TextChange::Deleted ? DateFieldVerdict::Accept
+                                                                   : CheckDateParts(parts);
     // Only a text that stands is remembered: the one a rejection takes back to is the last one
     // that stood.
-    const DateFieldVerdict verdict = CheckDateParts(parts, delimiters);
     if (verdict == DateFieldVerdict::Accept) memory.delimiters = delimiters;
     return verdict;
 }
@@ -107,6 +117,8 @@
     case DateFieldVerdict::Accept:
         break;
     case DateFieldVerdict::Reject:
+        // The parts of a deletion are not checked, so what is taken back here is a character
+        // or text that was put in, not one that the deletion left standing.
         form.Reject(controlId, KeystrokeVerdict::Reject());
         break;
     case DateFieldVerdict::Clear:
